The error cases of the `set` tests are hard to read. Each row is a bare sequence of name, command, number and text, and the reader has to know what 2 and 4 mean as exit statuses. The page-editor refusals are also checked against a plain 4. The error rows should say what each value is, as the edit cases already do. The two exit statuses should have meaningful names, and a row should state its status only when it is not the usual command-line error. Every case, its name, its expected status and its expected message must stay the same.

`kErrorCases` is a table of `ErrorCase` rows filled by position. A row such as `{"ReportRate", {"set", "report-rate", "300"}, 2, "125, 250, 500 or 1000"}` only makes sense next to the struct, because the 2 could be a count, a button or a status. The same kind of bare number appears in `SendsTheReportsOfTheEdit`, where a refused edit is checked with `ExpectOneLineRefusal(run, 4, c.cli_says)`. Nothing is wrong with what these checks do; the weakness is that the code does not say what they mean.

The two numbers carry a real distinction. The rows with 2 are command lines that are wrong in themselves: an unknown setting, a colour component of 256, a fire count of 0. The only row with 4 is `NoSuchMacro`, where `macro:Nope` is well formed but no such macro exists, and 4 is also the status expected of edits that a rule refuses. Someone adding a row has to infer that split from the existing ones, and a wrong guess only surfaces as a failing comparison between two integers.

I give the statuses names, `kExitUsage` for 2 and `kExitRefused` for 4, next to the `Line` alias at the top, so that both the refusal check and the error table can use them. They are `constexpr int` rather than an enumeration because `ExpectOneLineRefusal` takes an `int` and `CliRun::status` is an `int` that is -1 when the program did not exit normally. A scoped enumeration would need a cast at each comparison and would gain little in a test. The program's sources may well have their own names for these values, but the test should state the numbers independently: a test that borrowed the program's constant would keep passing if the number changed.

For the rows I use designated initializers. The shared `EditCase` table is already written that way, so the language version allows it and readers of these tests know the form. The designators must follow the declaration order `name`, `command`, `status`, `message`, which the rows already do. The alternative of a trailing comment on each number would leave the positions unchecked, whereas the compiler rejects a misspelled or misordered designator.

Ten of the eleven rows expect 2, and spelling that out ten times would bury the one row that differs. I therefore give `ErrorCase::status` the default `kExitUsage`, just as `EditCase::status` defaults to `kApplied` and is listed only when a case ends otherwise. `NoSuchMacro` then stands out as the only row that sets `.status`. A default member initializer leaves the struct an aggregate, so designated initialization still works, and the omitted field gets a defined value rather than zero.

Two rows show that the meaning is preserved. `UnknownCommand` is built today from `{"frob"}`, 2 and `"unknown command"`; afterwards it names only its command and message, and `status` becomes 2 through the default. `NoSuchMacro` passes 4 by position today and will pass `kExitRefused`, which is 4, with the message `"no macro named"` as before. A refused edit is likewise still compared with 4.

The default does have a cost: a new row for a refusal that forgets its `.status` is checked against 2. Such a row fails if the tool exits with 4, so the mistake is loud rather than silent. Leaving out `.message` is the more dangerous slip, because searching for an empty string always succeeds. For that reason I give `message` no default that would suggest it is optional, and each row keeps its text.

No new case is needed, since the existing rows are the check. What must hold is that the same eleven rows remain in the same order, with the same names, command lines, statuses and messages. The names matter beyond this table because they are printed for a failing case and probably used in test filters, so I leave each one exactly as it is.

@@ -14,6 +14,10 @@
 namespace {
 
 using Line = std::vector<std::string>;
+
+// The exit statuses of a run that changed nothing.
+constexpr int kExitUsage = 2;    // the command line itself is wrong
+constexpr int kExitRefused = 4;  // well formed, but it cannot be done as things are
 
 // A run that changed nothing: exit `status`, nothing on stdout, one line on
 // stderr that holds `says`, and no report that changes the mouse.
@@ -45,7 +49,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.writes, c.reports);
   } else {
-    ExpectOneLineRefusal(run, 4, c.cli_says);
+    ExpectOneLineRefusal(run, kExitRefused, c.cli_says);
     EXPECT_EQ(ReadText(rig.StatePath()), state);
   }
 }
@@ -75,7 +79,7 @@
 struct ErrorCase {
   std::string name;
   Line command;
-  int status;
+  int status = kExitUsage;  // listed by a case only when it differs
   std::string message;  // part of the one stderr line
 };
 
@@ -93,17 +97,30 @@
 }
 
 const std::vector<ErrorCase> kErrorCases = {
-    {"NotADpiValue", {"set", "dpi-value", "3", "1001"}, 2, "one of 200"},
-    {"ColourComponent", {"set", "dpi-color", "1", "256,0,0"}, 2, "0 to 255"},
-    {"ColourShape", {"set", "led-color", "1", "1,2"}, 2, "R,G,B"},
-    {"ButtonNumber", {"set", "button", "1", "13", "Right Key"}, 2, "BUTTON"},
-    {"FireCount", {"set", "fire", "1", "count=0"}, 2, "count"},
-    {"ReportRate", {"set", "report-rate", "300"}, 2, "125, 250, 500 or 1000"},
-    {"UnknownKey", {"set", "button", "1", "2", "Ctrl+Foo"}, 2, "unknown key"},
-    {"ThreeKeys", {"set", "button", "1", "2", "A+B+C"}, 2, "at most two keys"},
-    {"UnknownSetting", {"set", "dpi-speed", "3"}, 2, "unknown setting"},
-    {"UnknownCommand", {"frob"}, 2, "unknown command"},
-    {"NoSuchMacro", {"set", "button", "1", "2", "macro:Nope"}, 4, "no macro named"},
+    {.name = "NotADpiValue", .command = {"set", "dpi-value", "3", "1001"}, .message = "one of 200"},
+    {.name = "ColourComponent",
+     .command = {"set", "dpi-color", "1", "256,0,0"},
+     .message = "0 to 255"},
+    {.name = "ColourShape", .command = {"set", "led-color", "1", "1,2"}, .message = "R,G,B"},
+    {.name = "ButtonNumber",
+     .command = {"set", "button", "1", "13", "Right Key"},
+     .message = "BUTTON"},
+    {.name = "FireCount", .command = {"set", "fire", "1", "count=0"}, .message = "count"},
+    {.name = "ReportRate",
+     .command = {"set", "report-rate", "300"},
+     .message = "125, 250, 500 or 1000"},
+    {.name = "UnknownKey",
+     .command = {"set", "button", "1", "2", "Ctrl+Foo"},
+     .message = "unknown key"},
+    {.name = "ThreeKeys",
+     .command = {"set", "button", "1", "2", "A+B+C"},
+     .message = "at most two keys"},
+    {.name = "UnknownSetting", .command = {"set", "dpi-speed", "3"}, .message = "unknown setting"},
+    {.name = "UnknownCommand", .command = {"frob"}, .message = "unknown command"},
+    {.name = "NoSuchMacro",
+     .command = {"set", "button", "1", "2", "macro:Nope"},
+     .status = kExitRefused,
+     .message = "no macro named"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Default, CliSetError, ::testing::ValuesIn(kErrorCases),
